In a failure report, a method whose linkage name carries an ABI tag, as GCC gives one returning std::string, gets an empty routine name. It should appear under its own name in capitals. A nested name that cannot be read should appear unchanged, so that no such frame loses its routine.

LastNameComponent takes each part of a nested name to be a constructor, a destructor, or a length followed by an identifier. An ABI tag is none of these: it is the letter B followed by a length and an identifier, placed after the component it marks. At the B, no digits are read, length stays 0, and the function returns an empty view, which discards the component it has already found. ReportedRoutineName then upper-cases zero characters and returns an empty name. In symbols_libbacktrace.cpp that result goes straight into frame.routine, so the routine counts as known but has no text.

With GCC's libstdc++ this is an ordinary case, because a method returning std::string usually gets the cxx11 tag. For `_ZN8TVoiture5GenreB5cxx11Ev` the present code reads TVoiture, then Genre, then stops at B and gives "". Once the tag is stepped over, the result is "GENRE". The tag must not replace last, or the report would say "CXX11". It must not reset isConstructor or isDestructor either, since a tag after C2 still belongs to a constructor. The check for C or D has to be skipped for a tag, because removing the B may leave rest empty, and calling front() on it would then be invalid.

Other parts still stop the reading, template arguments for example. Skipping those properly means parsing nested types and expressions, which is far too much for a report that only wants a short name. For these I prefer to return linkageName whole: `_ZN8TVoiture5ValueIiEET_v` gives "" today and would come back as it stands. It is longer than a method name, but it still identifies the routine. This follows what the function already does with "main", so callers already receive views of the linkage name. The fallback belongs after the constructor and destructor returns, because a class name precedes those in last and they need no text from it.

A test should pin down the tagged method, a tagged constructor giving "CREATE", and the template case returning its input. The existing expectations for SAISIE, SOMMETAXES, CREATE and DESTROY contain no tag and are read to the end, so they keep their results. It still has to be checked whether the WebAssembly lookup treats an empty routine name specially; if it does, such frames would now show the linkage name there.

@@ -21,8 +21,15 @@
   }
   std::string_view last;
   while (!rest.empty() && rest.front() != 'E') {
-    isConstructor = isDestructor = false;
-    if (rest.front() == 'C' || rest.front() == 'D') {
+    // An ABI tag (B, length and identifier) follows the component it marks,
+    // as on a method returning std::string; it is no component itself.
+    const bool isAbiTag = rest.front() == 'B';
+    if (isAbiTag) {
+      rest.remove_prefix(1);
+    } else {
+      isConstructor = isDestructor = false;
+    }
+    if (!isAbiTag && (rest.front() == 'C' || rest.front() == 'D')) {
       isConstructor = rest.front() == 'C';
       isDestructor = !isConstructor;
       rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
@@ -36,7 +43,9 @@
     if (length == 0 || length > rest.size()) {
       return {};
     }
-    last = rest.substr(0, length);
+    if (!isAbiTag) {
+      last = rest.substr(0, length);
+    }
     rest.remove_prefix(length);
   }
   return last;
@@ -57,6 +66,11 @@
   }
   if (isDestructor) {
     return "DESTROY";
+  }
+  // A part that is not read here, such as template arguments, leaves no
+  // method name: the linkage name then stands as it is.
+  if (last.empty()) {
+    return linkageName;
   }
   const std::size_t length = std::min(last.size(), buffer.size());
   std::transform(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(length), buffer.begin(),
